When a path line puts a folder name straight after {PathOfRun} with no separator, the first letter of the name is lost. The settings check then says only that the folder does not exist, although the line looks right. In that case the problem text should also explain the cause.

folderProblem expands the line with ExpandRunPlaceholder, normalizes it and asks the file system about the result. ExpandRunPlaceholder replaces the leading placeholder together with the one character after it, which is normally a separator. If the user forgets that separator, the first letter of the folder name is dropped instead. The check then looks for a differently named folder and returns kMissingFolderReason, which says nothing about the missing letter.

Take the run folder "/srv/run/" and the line "{PathOfRun}TESTS\". The prefix becomes "/srv/run/ESTS/", and if no such folder exists, the reason today is "папка не существует". The user may well see a TESTS folder on disk and not understand the message. With the change, the reason is "папка не существует: после {PathOfRun} нет разделителя (\ или /), и символ «T» теряется". For "{PathOfRun}\TESTS\" the dropped character is a backslash, so a missing folder keeps its present short text.

I refine the existing missing-folder answer and do not add a separate condition. A new condition ahead of the exists() test would reject a line whose shortened name happens to be a real folder, and such a line resolves to that folder at the next start. Changing ExpandRunPlaceholder would alter how stored path files are resolved, which is far more than a clearer message needs. Printing the expanded path for every line would change many more texts and still leave the user to spot the lost letter. I keep the current wording at the start of the longer text, so it still reads as the same problem.

A line that is only the placeholder has no following character, so the size has to be tested before at() is called. Both "\" and "/" must count as separators, because normalizeFolderLine turns backslashes into slashes. A test should pin down the longer text for a missing folder without the separator, and the short text for either separator, for the bare placeholder and for a line without the placeholder.

@@ -46,6 +46,23 @@
     {"Статистика:", &PathSettings::resultsLine, true, false},
 };
 
+// %1: the missing folder reason, %2: the placeholder, %3: the character lost.
+const QString kLostCharacterReason =
+    QStringLiteral("%1: после %2 нет разделителя (\\ или /), и символ «%3» теряется");
+
+// The reason for a folder that does not exist. The expansion drops the one character after the
+// placeholder, so a name that follows it without a separator loses its first letter.
+QString missingFolderReason(const QString& line)
+{
+    const qsizetype next = kRunPlaceholder.size();
+    if (!line.startsWith(kRunPlaceholder) || line.size() == next)
+        return kMissingFolderReason;
+    const QChar dropped = line.at(next);
+    if (dropped == u'\\' || dropped == u'/')
+        return kMissingFolderReason;
+    return kLostCharacterReason.arg(kMissingFolderReason, kRunPlaceholder, dropped);
+}
+
 // Why the folder named by `line` cannot serve, or an empty text.
 QString folderProblem(const QString& runFolder, const QString& line, const CheckedFolder& check)
 {
@@ -57,7 +74,7 @@
     // An empty prefix stands for the current directory.
     const QFileInfo folder(prefix.isEmpty() ? QStringLiteral(".") : prefix);
     if (!folder.exists())
-        return kMissingFolderReason;
+        return missingFolderReason(line);
     if (!folder.isDir())
         return kNotAFolderReason;
     // Listing a folder needs both read and execute (search) permission.
